The test of the pocket parameter file sets the stepover, the fillet radius and the stock tolerance to the same number in each round. A length written under another length's key would therefore still pass. A key the file does not carry at all also reads as 0, which looks just like a small length cut to three decimals. The test should notice when any of these three lengths lands under the wrong key, and its failure should say whether the key is missing or holds a wrong value. The values tried for each length today should stay covered.

The loop in ThePocketParameterFileCarriesSmallLengthsWhole runs over five numbers, and in each round it assigns the same v to g->horizustel, g->filletRadius and g->resolution. It then writes level.pcf and compares infeedLength and filletRadius with v, and stockTolerance with v capped at kLevelStockTolMax. This does pin down the precision of the written numbers, which is what the comment above the test is about. It says nothing about which setting each number came from.

Take the round with v at 0.0004. If the writer put filletRadius under infeedLength, the file would still say 0.0004 there, and the present check would pass. The same holds for the reverse mix-up, and for resolution ending up under either key. The comment promises that each length is the value set, so the test claims more than it can detect.

The second weakness is in how a failure reads. The checks look up values["infeedLength"] on a std::map, and operator[] inserts 0 for a key that is not there. A missing filletRadius line therefore fails as 0 against 0.0004. A stepover of 0.0004 written with three decimals also arrives as 0, and that is exactly the fault this test guards against. Two different causes give the same report, and whoever reads it has to open the file to tell them apart.

For the first weakness I give every case three different lengths. I keep the five numbers and rotate them: the stepover runs through them in the present order, the fillet radius starts one place further on, and the tolerance two places further on. In this way each length still meets 0.0004, 0.0125, a third, 0.00007 and 2.5 once, so no number loses its coverage for any key. Only the combination of equal lengths goes away, and that combination is what hides a mix-up.

In the first case the stepover is 0.0004, the fillet radius 0.0125 and the tolerance a third. If the fillet radius were written under infeedLength, the file would give 0.0125 where 0.0004 is wanted, and the check would fail with both numbers in its message. With the present lines the same mistake gives 0.0004 on both sides and goes unnoticed.

Another way would be to keep the single v and derive the other two from it, for instance as v / 2 and v / 4. I prefer the written-out table. Derived values would try other numbers for the fillet radius and the tolerance than today, and the exact comparison would then rest on how those new numbers print. The rotated table uses only numbers that each key already carries exactly in this test.

For the second weakness I add a small assertion helper, carries, which looks the key up with find. It answers "no line sets filletRadius" when the key is absent, and names the key, the value found and the value wanted when they differ. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the rest of the test goes on after a failure, as it does with EXPECT_EQ. An ASSERT on the key's presence before each comparison would also work, but it would double the lines and stop at the first missing key.

The helper must not be looser than what it replaces. Its tolerance defaults to 0, so for the three directly written lengths the difference has to be exactly zero, which for these finite numbers means the same double. A value that is not a number fails as well, because the comparison with the tolerance is then false. The torus check keeps its 1e-17, since that length is computed as three quarters of the stepover and is carried only to the file's last decimal. Because the stepovers are the same five numbers as before, that check compares the same products as now.

The stock tolerance needs some care because of its cap. I keep std::fmin with kLevelStockTolMax and only feed it the case's own tolerance. A large tolerance such as 2.5 is then still expected as whatever the cap allows. I assume the writer takes the three lengths independently of each other, apart from that cap. The existing comment on resolution says so for the tolerance, and for the fillet radius it is probably so too.

The trace has to change along with the loop, because one number no longer identifies a case. It now names the stepover, the fillet radius and the tolerance together, so a failure points at one row of the table. The comment over the test and the summary that mentions the parameter file's lengths should also say that each length arrives under its own key, since the test now checks that as well. The settings, the calls to levelPocketWritePcf and the torus part's own settings stay as they are.

@@ -1,7 +1,8 @@
 // The temporary files of a level's nested pocket run: "tmp.qdx" (the level's contours), "tmp.pcf"
 // (the pocket cycle's parameters) and "tmp.pof" (its toolpath, read back). A file that cannot be
 // opened is named with its cause in one message, through the host as a user meets it; and the
-// lengths of the parameter file reach the pocket cycle as set, an inch job's small ones included.
+// lengths of the parameter file reach the pocket cycle as set, each under its own key, the small
+// ones of an inch job included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,31 @@
   }
   return values;
 }
+
+// Whether the parameter file sets key to want, at most tol off (0: the very same value). A key
+// without a line is told apart from one that reads 0, as a small length cut to three decimals does.
+::testing::AssertionResult carries(const std::map<std::string, double>& values,
+                                   const std::string& key, double want, double tol = 0) {
+  const auto it = values.find(key);
+  if (it == values.end()) return ::testing::AssertionFailure() << "no line sets " << key;
+  if (std::fabs(it->second - want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << it->second << ", not " << want;
+}
+
+// The lengths one case sets in the parameter block.
+struct PcfLengths {
+  double stepover;   // horizustel, written as infeedLength
+  double fillet;     // filletRadius, written under the same name
+  double tolerance;  // resolution, written as stockTolerance
+};
+
+// Every length takes each of the five values once, and the three of a case differ: a length
+// written under another's key does not pass for the right one.
+const PcfLengths kPcfLengthCases[] = {{0.0004, 0.0125, 1.0 / 3.0},
+                                      {0.0125, 1.0 / 3.0, 0.00007},
+                                      {1.0 / 3.0, 0.00007, 2.5},
+                                      {0.00007, 2.5, 0.0004},
+                                      {2.5, 0.0004, 0.0125}};
 
 }  // namespace
 
@@ -110,22 +136,23 @@
 
 // The stepover, the fillet radius and the stock tolerance went into the parameter file with three
 // decimals: an inch job's stepover of 0.0004 reached the pocket cycle as 0, one of 0.0125 as 0.013.
-// Read back from the file, each is the value set.
+// Read back from the file, each is the value set for it, not that of another of the three.
 TEST_F(TempDirTest, ThePocketParameterFileCarriesSmallLengthsWhole) {
   GlobalParams* g = parGlobalBlock();
   const GlobalParams saved = *g;
-  for (const double v : {0.0004, 0.0125, 1.0 / 3.0, 0.00007, 2.5}) {
-    SCOPED_TRACE(v);
+  for (const PcfLengths& c : kPcfLengthCases) {
+    SCOPED_TRACE(::testing::Message() << "stepover " << c.stepover << ", fillet radius " << c.fillet
+                                      << ", tolerance " << c.tolerance);
     g->bearbeitricht = 3;  // contour-parallel: the pocket takes the fillet radius
-    g->horizustel = v;
-    g->filletRadius = v;
-    g->resolution = v;  // the stock tolerance: resolution x unit factor (1 here), capped
+    g->horizustel = c.stepover;
+    g->filletRadius = c.fillet;
+    g->resolution = c.tolerance;  // the stock tolerance: resolution x unit factor (1 here), capped
     g->bigStepfactorOutin = 1;
     ASSERT_EQ(levelPocketWritePcf("level.pcf", 5, 0, 1), 1);
     std::map<std::string, double> values = pcfValues("level.pcf");
-    EXPECT_EQ(values["infeedLength"], v);
-    EXPECT_EQ(values["filletRadius"], v);
-    EXPECT_EQ(values["stockTolerance"], std::fmin(v, kLevelStockTolMax));
+    EXPECT_TRUE(carries(values, "infeedLength", c.stepover));
+    EXPECT_TRUE(carries(values, "filletRadius", c.fillet));
+    EXPECT_TRUE(carries(values, "stockTolerance", std::fmin(c.tolerance, kLevelStockTolMax)));
     // the torus's own stepover line, which the cycle takes last
     g->bearbeitricht = 1;
     g->considerTooltype = 1;
@@ -135,7 +162,7 @@
     ASSERT_EQ(levelPocketWritePcf("level.pcf", 5, 0, 0), 1);
     values = pcfValues("level.pcf");
     // a computed length is carried to the file's last decimal (1e-17)
-    EXPECT_NEAR(values["infeedLength"], v * 3 / 4, 1e-17);
+    EXPECT_TRUE(carries(values, "infeedLength", c.stepover * 3 / 4, 1e-17));
     g->considerTooltype = 0;
     g->frtyp = saved.frtyp;
   }
